Frame_slot::copy_row can hand out samples of the wrong frame without any sign of it. After a read whose fetch fails, frame() refuses, but copy_row still copies rows of the frame that was in the slot before. The same happens when a frame that can only be decoded as a whole has been read and its rows are requested before anything has decoded it. In both cases copy_row should fail with a std::logic_error that says what is wrong, because wrong samples look like valid results. Rows that copy_row delivers correctly today must stay as they are.

Frame_slot is reused for one frame after another, and its memory is kept between them. The consequence is that fetched_.frame may still hold the samples of an earlier frame while the slot is already in another state. read knows about this danger: it sets state_ to State::empty before fetching, and its comment says that frame() then refuses rather than giving the earlier frame. frame() does check for State::empty and throws. copy_row makes no such check.

What copy_row does is ask undecoded_rows() for a row decoder and, if there is none, copy straight from fetched_.frame. That fallback is right in two situations: the frame has been decoded, or the source filled fetched_.frame directly and left no decoder. It is wrong in two others. If the slot is empty, nothing current is in fetched_.frame. If the slot is fetched with a decoder whose by_rows() is null, the current frame is still only bytes, and fetched_.frame is whatever was there before.

Take a slot that holds a decoded frame of width 4 and height 2 with the samples 10 to 17. The next read fails in its fetch and the caller catches the File_failure. Calling copy_row with row 1, column 2 and a target of two samples computes the offset 1 * 4 + 2 = 6 and delivers 16 and 17, which belong to the earlier frame. With the new check the same call throws std::logic_error with "no frame was read into this slot", the text that frame() already uses.

Now let the second read succeed, but with a decoder that only handles whole frames, and let the caller ask for the row before size(). Today the result is again 16 and 17 from the first frame. With the change it is a std::logic_error that starts with the name of the place, for example "stack.tif, frame 1", and tells the caller to ask for the size before the rows. Once size() has been called, frame() has decoded the frame, state_ is State::decoded, and the copy proceeds as it does now.

It would be tempting to let copy_row decode the frame itself, but it is const and is documented for any number of threads at a time. Decoding there would write to fetched_ and state_ from several threads, so it would need a lock. Clearing fetched_.frame in read is no better: it gives up samples memory that the slot is meant to keep, and copy_row would still have nothing valid to copy. Refusing only reads the slot's state, so concurrent calls remain as safe as they are.

I choose std::logic_error because both situations are mistakes in the order of calls and not defects of a file, and because frame() already treats an empty slot that way. The declaration of copy_row says that it comes after size, so callers that keep to this order should never meet the new exceptions. The tools copy rows from slots while preparing frames, and they probably ask for the size first, as they need it to choose the part; that is worth checking. The two throws go into small functions in an unnamed namespace, so that the message for an empty slot exists once and serves frame() as well.

One case has to keep working: a slot in State::fetched without a decoder. Its frame was filled by the source, so copying from it is correct even before size() or frame() is called. The second check therefore requires a decoder as well as State::fetched. It also comes after the branch for row decoders, so a frame that can be decoded row by row still costs no full decode. If a whole-frame decode throws, state_ remains State::fetched, so a later copy_row refuses instead of copying a frame that may be half written.

Tests should use a small source whose fetch can be made to throw and a decoder without rows. They should pin down that copy_row throws std::logic_error after a failed fetch that follows a good frame, and before size() on a whole-frame decoder. They should also check that it delivers the new frame's samples after size(), and that a frame filled directly by the source can be copied at once. The comment in read names only frame() as refusing, so it has to mention copy_row too.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace veldrane_mrv::polarization {
+
+namespace {
+
+// Both refusals are about the order of calls and not about a file, hence no File_failure.
+
+[[noreturn]] void refuse_unread() {
+    throw std::logic_error("no frame was read into this slot");
+}
+
+[[noreturn]] void refuse_undecoded(Frame_place const& place) {
+    throw std::logic_error(
+        place.name() +
+        " can only be decoded as a whole and is not decoded yet; ask for its size before its rows");
+}
+
+} // namespace
 
 std::string Frame_place::name() const {
     // When is_part, the index is added so frames of one file get distinct names.
@@ -35,7 +51,7 @@
 
 Frame& Frame_slot::frame() {
     if (state_ == State::empty) {
-        throw std::logic_error("no frame was read into this slot");
+        refuse_unread();
     }
     // Decodes only once; later calls return the same frame. Without a decoder, the frame that
     // fetch filled is used as it is.
@@ -69,9 +85,18 @@
 
 void Frame_slot::copy_row(
     std::size_t row, std::size_t column, std::span<std::uint16_t> target) const {
+    // The slot keeps its memory, so fetched_.frame may still hold the samples of an earlier frame.
+    if (state_ == State::empty) {
+        refuse_unread();
+    }
     if (Row_decoder const* const rows = undecoded_rows()) {
         rows->decode_row(fetched_.bytes, row, column, target);
         return;
+    }
+    // A decoder without rows has to have filled the frame before. It is not called here, since
+    // several threads may copy rows at a time. Without a decoder, fetch has filled the frame.
+    if (state_ == State::fetched && fetched_.decoder != nullptr) {
+        refuse_undecoded(place_);
     }
     Frame const& frame = fetched_.frame;
     std::copy_n(frame.samples.data() + row * frame.width + column, target.size(), target.data());
@@ -83,8 +108,8 @@
             "frame number", std::to_string(number),
             "give one below the " + std::to_string(count().value_or(number)) + " of " + name());
     }
-    // Marked empty before fetching, so if fetch throws, frame() refuses rather than giving the
-    // earlier frame.
+    // Marked empty before fetching, so if fetch throws, frame() and copy_row refuse rather than
+    // giving the earlier frame, whose samples may still be in the slot.
     slot.state_ = Frame_slot::State::empty;
     slot.place_ = place(number);
     // next_ moves on before the fetch, so a frame that fails to fetch is not tried again by
